The movement controller tests mostly stop at the first simple walk, so several promises of the controllers could break unnoticed. We want cases for what comes after or beside that walk:

- later destinations reporting their own arrival, with the event before the callback
- a cleared callback staying silent
- a stopping distance being kept
- a walker turned by its controller
- a mover whose turning is switched off
- a minimum intensity between 0 and 1
- a joystick binder that is switched on again
- a path with a corner, drawn above the floor

Existing checks stay, and the controllers themselves do not change.

The destination case that ends just before the move speed test checks one thing at its close: `calls` holds only "second". That proves a replaced callback is dropped, but the list records callbacks and not the arrival event. The order of the two, and what happens on a later trip, are therefore not settled there. The controller promises one report per `SetDestination`, with `DestinationReached` raised before the one-time callback. Game code that chains walks probably depends on both parts.

I record events and callbacks in a single vector of strings, because one ordered list pins count and order together. Two integer counters would pass even if the callback ran before the event. After the first walk the expected list is "event", "callback". If the order were reversed, the list would read "callback", "event" and the comparison would fail, whereas counters would show 1 and 1 either way.

The same walker then gets a second destination without a callback. Here the list must gain one more "event" and nothing else. A controller that kept the old callback would add a second "callback". One that failed to leave its arrived state would add nothing, or would already fail the `HasReachedDestination` check that follows the second `SetDestination`. The third trip passes a callback and clears it at once with `ClearOneTimeDestinationReachCallback`, so the event must come and "cleared" must not.

The three legs are 3, about 4.24 and about 4.24 units long. At speed 4 the longest needs a little over a second plus the time to speed up and brake, while 300 frames give five seconds. I prefer fixed frame counts to a loop that ends on arrival, because the extra frames also expose an event that repeats while the walker stands at the goal.

The stopping distance needs its own case, since it changes where the walk ends and not just when it is reported. The walker goes from x = -4 to x = 4 with a stopping distance of 2, so it should halt roughly at x = 2 or somewhat past it. Only an upper bound on the gap would be too weak, because a walker that ignored the setting and stood on the goal would have a gap near 0 and still pass. I therefore check both sides: at most 2.1 and more than 1.

Those two bounds leave room for details that I do not want to fix. The agent's default acceleration is 8, so braking from speed 2 takes about 0.25 units, and the gap should stay well above 1 even if braking begins only at the stopping distance. The extra 0.1 on the upper bound covers a small height difference between the mesh and the goal point. The speed is 2 and not 4 for the same reason: at 4 the braking distance would be a full unit, which lies right on the lower bound.

Next comes rotation for destination walkers. The assertion just above the `DirectionTest` fixture concerns the agent's speed only, and the turning of a walker by its controller deserves a check of its own. With `RotationUpdater::Controller` and a rotation speed of 90 degrees per second, a frame may turn the walker by 1.5 degrees. After 10 frames the yaw must be above 0 and at most 15, with 0.1 of tolerance.

That upper limit is chosen so that a mix-up between the two possible turners tends to show. The agent's own angular speed defaults to 120 degrees per second, which could reach 20 degrees in 10 frames if the agent were turning the walker. I do not assert an exact early value, because the walker probably needs a frame to pick up a velocity before there is a direction to turn to. After 120 frames it has had time for the whole quarter turn and, at speed 2 over 8 units, is still walking, so a yaw of 90 within one degree is a fair expectation.

For the direction mover, the existing turn check ends with a yaw of 90 after `Frames(60)`, and that is a natural place to continue. I switch turning off through `SetRotation`, point the mover the opposite way and run 30 frames. With turning still on, 30 frames at 90 degrees per second would move the yaw by 45 degrees, so a yaw that remains at 90 shows that the flag is honoured. Reusing the same mover is better than starting a new one, because a new mover faces 0 and could not show that the turn it has already made is kept.

The provider table has a gap that comes from its numbers. The rows with a minimum intensity of 1 expect either 0 or 1, and the one with a minimum of 0 expects the stick length, 0.5. A provider that used the minimum whenever it is positive, and the length otherwise, would satisfy every one of them. The rule is the larger of the two values, and only a minimum between 0 and 1 can show that.

So I add two rows with a minimum of 0.4. A stick of (0.2, 0) has length 0.2 and must give 0.4, while a stick of (0, 0.7) must give 0.7. Under the mistaken rule above the second row would give 0.4 and fail, and a provider that always used the length would give 0.2 in the first row and fail there. The rows go ahead of the (0.3, 0.4) row so that it remains the last one in the table.

The binder check verifies that disabling writes a zero immediately. The binder also promises a zero on being enabled, and that matters because the input object is shared, so something else may have written to it while the binder was off. I write (0, 1) into it, enable the binder and expect (0, 0) before any frame runs. The D key is still held at that point, because its release comes at the end of the test, so one more frame must bring back (1, 0). This also shows that the binder really works again and has not merely cleared the value.

The follower check that closes the file ends with a target behind the follower, at distance 1. To exercise steering I use a path with a corner, from x = 0 to 3 and then 3 units along z, drawn at height 1. At speed 2 the follower advances 1/30 of a unit per frame, so 90 frames bring it to distance 3, the corner, and 6 is reached after about 180. I check the position near (3, 0, 0) and then near (3, 0, 3). A mover that headed straight for the end would be off the first point. Expecting height 0 shows that the raised path does not lift the character.

The tolerances there are deliberately loose: 0.05 on the distance and 0.15 on the position. The mover probably acts on a direction set in the previous frame, so it may trail the follower by a step or two of 1/30, and it may cut the corner slightly. Tighter values would pin the update order, which is not the point of this case. All the new expectations rest on the promises of the controllers, so no production code has to change with them.

@@ -140,6 +140,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(DestinationTest, EveryDestinationReportsItsOwnArrival) {
+    Install(Floor());
+    auto& walker = MakeWalker<barkeep::CharacterControllerDestination>({0, 0, 0});
+    walker.BaseMoveSpeedReference().SetValue(4.0f);
+    // Events and callbacks share one list, so that it shows their order as well as their number.
+    std::vector<std::string> calls;
+    walker.DestinationReached.Subscribe([&] { calls.push_back("event"); });
+    Frames(1);
+    walker.SetDestination({3, 0, 0}, [&] { calls.push_back("callback"); });
+    Frames(300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback"}));
+
+    // The callback belonged to the first trip only; the event comes again.
+    walker.SetDestination({0, 0, 3});
+    EXPECT_FALSE(walker.HasReachedDestination());
+    Frames(300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback", "event"}));
+
+    walker.SetDestination({-3, 0, 0}, [&] { calls.push_back("cleared"); });
+    walker.ClearOneTimeDestinationReachCallback();
+    Frames(300);
+    EXPECT_EQ(calls, (std::vector<std::string>{"event", "callback", "event", "event"}));
+}
+
+TEST_F(DestinationTest, StopsShortOfTheGoalByTheStoppingDistance) {
+    Install(Floor());
+    auto& walker = MakeWalker<barkeep::CharacterControllerDestination>({-4, 0, 0});
+    walker.BaseMoveSpeedReference().SetValue(2.0f);
+    walker.SetStoppingDistance(2.0f);
+    int reached = 0;
+    walker.DestinationReached.Subscribe([&] { ++reached; });
+    Frames(1);
+    walker.SetDestination({4, 0, 0});
+    Frames(300);
+    EXPECT_EQ(reached, 1);
+    // Braking from speed 2 takes about a quarter of a unit, so the walker must not come much
+    // closer than the stopping distance. The lower bound catches one that ignores the setting.
+    const float gap = glm::length(walker.GetTransform().Position() - glm::vec3(4, 0, 0));
+    EXPECT_LE(gap, 2.1f);
+    EXPECT_GT(gap, 1.0f);
+}
+
 TEST_F(DestinationTest, MoveSpeedStatChangesTheAgentSpeedAtOnce) {
     Install(Floor());
     engine::SceneObject& o = world.CreateObject("Customer");
@@ -165,6 +207,25 @@
     EXPECT_FLOAT_EQ(agent.Speed(), 2.5f);
 }
 
+TEST_F(DestinationTest, TheControllerTurnsTheWalkerAtItsOwnRotationSpeed) {
+    using Walker = barkeep::CharacterControllerDestination;
+    Install(Floor());
+    auto& walker = MakeWalker<Walker>({-4, 0, 0});
+    walker.BaseMoveSpeedReference().SetValue(2.0f);
+    walker.SetRotationUpdateHandler(Walker::RotationUpdater::Controller);
+    walker.SetRotation(false, 90.0f);  // 1.5 degrees per frame
+    Frames(1);
+    walker.SetDestination({4, 0, 0});
+    Frames(10);
+    // Ten frames allow 15 degrees at most. The agent's own 120 degrees per second would allow 20.
+    const float early = walker.GetTransform().EulerAngles().y;
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LE(early, 15.1f);
+    // Two seconds after the start the walker is still under way and has finished its turn.
+    Frames(110);
+    EXPECT_NEAR(walker.GetTransform().EulerAngles().y, 90.0f, 1.0f);
+}
+
 class DirectionTest : public movement_test::MovementTest {
 protected:
     // The controller and the mover sit on the same object. Intensity is left for the test to set.
@@ -213,6 +274,11 @@
     // Sixty more frames could turn another 90 degrees, to 135. Ending at 90 shows that the turn
     // stops at the target and does not swing past it.
     Frames(60);
+    EXPECT_NEAR(mover.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    // With turning switched off, even the opposite direction leaves the facing as it is.
+    mover.SetRotation(false, false, 90.0f);
+    mover.SetMoveDirection({-1, 0, 0});
+    Frames(30);
     EXPECT_NEAR(mover.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
@@ -234,6 +300,8 @@
         {{0.05f, 0}, 1.0f, 0.0f, {0, 0, 0}},  // under the 0.1 threshold: standing
         {{0.5f, 0}, 1.0f, 1.0f, {1, 0, 0}},   // past it: full speed
         {{0, -0.1f}, 1.0f, 1.0f, {0, 0, -1}}, // exactly at it counts
+        {{0.2f, 0}, 0.4f, 0.4f, {1, 0, 0}},   // shorter than the minimum: raised to it
+        {{0, 0.7f}, 0.4f, 0.7f, {0, 0, 1}},   // longer than the minimum: its own length
         {{0.3f, 0.4f}, 0.0f, 0.5f, {0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases) {
@@ -262,6 +330,13 @@
     // walking.
     binder.SetEnabled(false);
     EXPECT_EQ(input->Direction(), glm::vec2(0, 0));
+    // A direction written while the binder was off must not survive switching it on.
+    input->UpdateInput(0, 1);
+    binder.SetEnabled(true);
+    EXPECT_EQ(input->Direction(), glm::vec2(0, 0));
+    // D is still held, so the next frame copies the stick again.
+    Frames(1);
+    EXPECT_EQ(input->Direction(), glm::vec2(1, 0));
     // The key state is static and outlives the test's world. A key left down would push the stick
     // in the next test.
     engine::ui::Input::FeedKey(engine::ui::Key::D, false);
@@ -320,4 +395,23 @@
     EXPECT_FLOAT_EQ(follower.CurrentDistanceOnPath(), 1.0f);
 }
 
+TEST_F(DirectionTest, PathFollowerTakesTheCornerOfARaisedPath) {
+    auto& mover = MakeMover({0, 0, 0}, 2.0f);
+    auto& follower = mover.GetObject().AddComponent<barkeep::BezierPathFollower>();
+    follower.SetController(&mover);
+    // Two legs of length 3 with a right angle between them, drawn one unit above the floor.
+    follower.SetPath(engine::BezierPath::FromVertices({{0, 1, 0}, {3, 1, 0}, {3, 1, 3}}));
+    follower.SetDesiredDistanceOnPath(6.0f);
+    mover.SetMoveIntensity(1.0f);
+    // A second and a half at speed 2 ends at the corner. A mover heading straight for the end of
+    // the path would be far from it.
+    Frames(90);
+    EXPECT_FALSE(follower.HasReachedDesiredDistance());
+    EXPECT_NEAR(follower.CurrentDistanceOnPath(), 3.0f, 0.05f);
+    movement_test::ExpectNear(mover.GetTransform().Position(), {3, 0, 0}, 0.15f);
+    Frames(120);
+    EXPECT_TRUE(follower.HasReachedDesiredDistance());
+    movement_test::ExpectNear(mover.GetTransform().Position(), {3, 0, 3}, 0.15f);
+}
+
 }  // namespace
